A 32-bit BMP whose header sets its own colour masks passes the picture check even when those masks put the colours in another order than blue, green, red. The designer should be told, because such a picture probably shows in wrong colours without any warning.

The last check in bmp_fault concerns only files with bits == 24, so a 32-bit BMP that gets that far receives the empty string, which means that nothing is wrong. The header is never asked how the four bytes of a pixel are arranged. The compression field at byte 30 can hold 3, and then three masks say which bits are red, green and blue. The library takes four-byte pixels as GL_BGRA_EXT and probably ignores the masks, so any other arrangement would come out in wrong colours.

Refusing every file with compression 3 would be simpler, but it would be wrong: many tools write that value together with the usual masks, and those pictures have the expected order. I therefore compare the masks themselves. They start at byte 54, both after a 40-byte info header and inside the longer header versions. That is where the stream stands once the file header and the info header are read. I read them separately instead of enlarging the header array, because a 1 x 1 picture of 32 bits without masks can have only 58 bytes, and a longer first read would fail on it.

Take a file with compression 3 and the masks 0xff000000 for red, 0x00ff0000 for green and 0x0000ff00 for blue. Its pixels begin with the alpha or unused byte, and today the result is an empty string. With the new check the result is a sentence saying that the colours are not in the order blue, green, red. A file with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff gets the empty string before and after.

If the file ends inside the masks, the read fails and the file gets the same sentence, since no usable order is known. The alpha mask is left out of the comparison because a 40-byte info header does not have to be followed by one. Tests should pin down both example mask sets, a file cut off inside its masks, and a 58-byte picture with compression 0, which must still pass. The new check comes last, so a file that already gets a message keeps it.

@@ -75,6 +75,17 @@
 	return "";
 }
 
+/* Of a BMP that names its colours by masks, which follow the 40-byte info header. Longer headers
+ * hold them at the same place. */
+bool masks_blue_green_red(std::ifstream &stream)
+{
+	std::array<std::uint8_t, 12> masks = {}; /* of red, green and blue */
+	stream.read(reinterpret_cast<char *>(masks.data()), masks.size());
+	return stream && little_endian<std::uint32_t>(&masks[0]) == 0x00ff0000 &&
+	       little_endian<std::uint32_t>(&masks[4]) == 0x0000ff00 &&
+	       little_endian<std::uint32_t>(&masks[8]) == 0x000000ff;
+}
+
 std::string bmp_fault(const std::string &path)
 {
 	std::ifstream stream(path, std::ios::binary);
@@ -95,6 +106,12 @@
 	// widths. For example, width 6 gives 18 bytes, which is not a multiple of 4.
 	if (bits == 24 && width % 4)
 		return "found a BMP of 24 bits a pixel whose width is no multiple of 4";
+	// Byte 30 is the compression. With this value the pixels are plain, but masks give the order
+	// of their colours. The stream now stands at the masks.
+	constexpr std::uint32_t kBitFields = 3;
+	const auto compression = little_endian<std::uint32_t>(&header[30]);
+	if (bits == 32 && compression == kBitFields && !masks_blue_green_red(stream))
+		return "found a BMP whose colours are not in the order blue, green, red";
 	return "";
 }
 
